KorSbQrtBSpline accepts bases with very large, very small or very uneven ranges, but some of its own parameter arithmetic cannot handle them. Evenly spaced construction, reversal, reparametrisation and approximation parameters can overflow or underflow in an intermediate step although the result is an ordinary number. On a periodic basis, a parameter already inside the range can be moved elsewhere, a distant finite one can become NaN, and the end knot can miss the end breakpoint. These operations should give the correct finite values for such bases. Where the present arithmetic has no such trouble, the evenly spaced, reversed, reparametrised and approximation values should stay as they are.

The header promises a generous contract: the spans must be normal numbers and the range must be finite, also after a periodic basis extends it by a period on each side. A basis from 0 to 1e308 meets this, and so does one with breakpoints -1e17, 0 and 1. The arithmetic that produces or moves parameters is less generous, because several expressions pass through a value that is much larger, or much less precise, than their result.

The first group is linear interpolation. The evenly spaced constructor computes `(b - a) * i / (n_bp - 1)`, `reparametrize` computes `(v - a) * (end - start) / (b - a)`, and `korsb_approx_param` computes `(b - a) * k / per`. All three multiply first and divide afterwards. The quotient may be harmless while the product has already become infinite or has dropped to zero.

With the range [0, 1e308] and five breakpoints, the breakpoint at index 1 is 2.5e307 today. At index 2 the product is 2e308, which is infinite in double precision, so `bp_[2]` becomes infinite and the basis is unusable. The value wanted there is 5e307. A cubic with the single segment [0, 1e308] has the same trouble in `korsb_approx_param` at density 1: `per` is 5, and the parameter for `k` equal to 2 comes out infinite instead of 4e307.

Reparametrisation fails in both directions. Mapping 0, 1e200, 4e200 onto [0, 4e200] overflows the inner product, although the inner breakpoint should simply stay at about 1e200. Mapping 0, 1e-200, 2e-200 onto [0, 1e-200] underflows the inner product to zero, so the inner breakpoint lands on the start instead of at 5e-201. The comment there rightly says that breakpoints can round to the same number in a narrow range, but here the loss comes only from the order of the operations.

Dividing first is the obvious alternative, and I decide against it for two reasons. It changes the rounding of ordinary inputs, and stored or compared breakpoints may depend on the exact bits. It also only moves the problem, since a small offset divided by a huge width can itself become subnormal and lose digits. I therefore keep the present expression whenever its product is a normal number.

When the product is not normal, I split the three factors with `std::frexp`, combine the fractions and apply the summed exponent with `std::ldexp`. The fractions lie between 0.5 and 1, so nothing can overflow or underflow before the final scaling. A zero factor keeps the plain path, because zero is then the exact answer. A factor that is not finite keeps it too, so a range whose width overflows still yields values that are not finite and is not quietly turned into something plausible.

Reversal has its own form of the problem. The expression `a + b - v` adds the two ends first, and that sum can overflow when both ends are large and have the same sign. For breakpoints 1e308, 1.1e308 and 1.4e308 the middle one becomes infinite, and the following `build()` receives useless data. If the sum is not finite I use `a + (b - v)`, which gives about 1.3e308 because the difference is at most the width. If the sum is finite, the present formula remains.

The periodic side needs more than overflow care, because `b - a` is rounded. Take degree 1, single multiplicities and breakpoints -1e17, 0 and 1. The period is computed as 1e17, and the knot for the end seam is the first breakpoint plus that period, which is 0. The last segment should run from 0 to 1, but in the evaluation knots it has zero length.

I want the seam copies at the end to be the last breakpoint itself, not a sum that only approximates it. The knots beyond the end must then not fall below that breakpoint, and the knots before the start must not rise above the first one, so I bound them with `std::max` and `std::min`. Rounding and bounding both preserve order, so the sequence stays non-decreasing. In the example the end knot becomes 1, and the last span regains its length.

Correcting the knots alone would not help that basis, because `wrap_param` also works through the rounded period. For `t` equal to 0.5 it computes 0.5 + 1e17, which rounds to 1e17, and `fmod` then returns 0. The parameter moves to -1e17 with the right limit, or to 1 with the left limit. A parameter strictly inside the range needs no folding at all, so I return it unchanged. Both seam values still go through the existing code, where the limit chooses between start and end.

A distant parameter can also overflow `t - a`. With the period from -1e308 to -9e307 and `t` equal to 1.52e308, the difference is infinite, `fmod` gives NaN, and the function returns NaN for a finite input. In that case I reduce `t` by the period first and subtract `a` afterwards. The header requires the range extended by one period to stay finite, so this second difference cannot overflow. The result is about -9.8e307.

Two effects on ordinary periodic bases deserve mention. A parameter inside the range used to pass through `a + (t - a)` and may have changed in its last bit, whereas now it comes back exactly. An end knot may likewise move by a rounding step onto the true breakpoint. Both move towards the documented meaning. The skinning and weight-moving code goes through `eval_basis` and `eval_all`, so it probably sees at most differences of that size.

The helpers belong in the unnamed namespace next to `fail`, because three operations share the interpolation and no caller needs it by name. All signatures stay as they are. One limit remains by nature: if a mirrored or mapped breakpoint really rounds onto its neighbour, no order of operations can separate them, and the existing refusal still applies.

Tests should pin each failing example with a relative tolerance: the five even breakpoints, the reversed middle value, both reparametrisations and the finite approximation parameters. For the uneven periodic basis, the knot at index `n_eval_coeff()` should equal 1, `map_param(0.5)` should return 0.5, and the two basis values there should each be 0.5. An ordinary case belongs beside them: breakpoints 0 to 4 must still fold -1 to 3, and 4 to 0 or to 4 depending on the limit.

@@ -28,6 +28,48 @@
 
 KorResult fail(const std::string& why) {
   return KorResult::failure(KorString(why));
+}
+
+// width * part / whole for a positive finite whole. The product can overflow or underflow although
+// the quotient is an ordinary number: 1e308 * 2 / 4 is 5e307, but 1e308 * 2 is infinite.
+double scaled_part(double width, double part, double whole) {
+  const double product = width * part;
+  const bool zero = width == 0.0 || part == 0.0;
+  const bool finite = std::isfinite(width) && std::isfinite(part);
+  // The plain expression serves wherever its product is a normal number, so ordinary input keeps
+  // its exact rounding. Factors that are not finite keep giving a result that is not finite.
+  if (std::isnormal(product) || zero || !finite) return product / whole;
+  // Fractions and exponents are combined apart: the fractions lie in [0.5, 1), so nothing can
+  // leave the range of double before the final scaling.
+  int width_exp = 0, part_exp = 0, whole_exp = 0;
+  const double width_frac = std::frexp(width, &width_exp);
+  const double part_frac = std::frexp(part, &part_exp);
+  const double whole_frac = std::frexp(whole, &whole_exp);
+  return std::ldexp(width_frac * part_frac / whole_frac, width_exp + part_exp - whole_exp);
+}
+
+// The parameter that lies part / whole of the width beyond start.
+double point_at(double start, double width, double part, double whole) {
+  return start + scaled_part(width, part, whole);
+}
+
+// Mirror image of v in the range from a to b. The sum of two large ends of the same sign can
+// overflow; the distance b - v cannot, since it is at most the width of the range.
+double mirrored(double v, double a, double b) {
+  const double sum = a + b;
+  return std::isfinite(sum) ? sum - v : a + (b - v);
+}
+
+// A knot of the period from a to b, moved by q periods. b - a is rounded, so the moved value can
+// miss the seam: with a = -1e17 and b = 1 the sum a + (b - a) is 0, and a last segment from 0 to 1
+// would have no length. The copies of the seam are therefore b itself, and the other moved knots
+// are kept outside the range, which also keeps the sequence ascending.
+double shifted_knot(double value, long q, double a, double b) {
+  if (q == 0) return value;
+  const double moved = value + static_cast<double>(q) * (b - a);
+  if (q < 0) return std::min(moved, a);
+  if (q == 1 && value == a) return b;
+  return std::max(moved, b);
 }
 }  // namespace
 
@@ -93,8 +135,11 @@
   const int inner = inner_mult <= 0 ? 1 : inner_mult;
   bp_.resize(n_bp);
   mult_.assign(n_bp, inner);
+  const double width = b - a;
+  const double steps = static_cast<double>(n_bp - 1);
+  // The last breakpoint is b as given, not a computed value that could differ from it by rounding.
   for (size_t i = 0; i < n_bp; ++i)
-    bp_[i] = (i + 1 == n_bp) ? b : a + (b - a) * static_cast<double>(i) / static_cast<double>(n_bp - 1);
+    bp_[i] = (i + 1 == n_bp) ? b : point_at(a, width, static_cast<double>(i), steps);
   // Multiplicity degree + 1 at both ends is what build() recognises as clamped.
   mult_.front() = mult_.back() = degree + 1;
   build();
@@ -208,7 +253,7 @@
     return;
   }
   // periodic: E[k] = u_(k - offset) with offset = p - m0 + 1, u extended by the period
-  const double T = bp_.back() - bp_.front();
+  const double a = bp_.front(), b = bp_.back();
   // This offset places the last copy of the first breakpoint at index p, so the usable spans start
   // at p just as in the clamped case. A cubic with single ends has offset 3, and 4 coefficients
   // then give n_eval_ = 7 and 11 knots.
@@ -223,7 +268,7 @@
     // knots therefore run from -3 to 7.
     long q = j >= 0 ? j / N : -((-j + N - 1) / N);
     const long r0 = j - q * N;
-    knots_[k] = u[static_cast<size_t>(r0)] + static_cast<double>(q) * T;
+    knots_[k] = shifted_knot(u[static_cast<size_t>(r0)], q, a, b);
   }
   build_inverses();
 }
@@ -282,12 +327,21 @@
 }
 
 // Folds t into one period. With breakpoints from 0 to 4, -1 becomes 3 and 4 becomes 0. Clamped
-// bases and values that are not finite are returned unchanged.
+// bases, values that are not finite and parameters strictly inside the range are returned
+// unchanged.
 double KorSbQrtBSpline::wrap_param(double t, KorEvalLimit limit) const {
   if (!periodic_ || bp_.size() < 2) return t;
-  const double a = bp_.front(), T = bp_.back() - bp_.front();
+  const double a = bp_.front(), b = bp_.back();
+  const double T = b - a;
   if (!(T > 0.0) || !std::isfinite(t)) return t;
-  double s = std::fmod(t - a, T);
+  // Folding would only add rounding here, and a lot of it on an uneven range: with a = -1e17 and
+  // b = 1 the parameter 0.5 would end up on the seam.
+  if (a < t && t < b) return t;
+  const double from_start = t - a;
+  // The distance of two finite numbers can overflow. t is then reduced by the period first; the
+  // second difference stays finite because check() requires the range extended by a period to be
+  // finite.
+  double s = std::isfinite(from_start) ? std::fmod(from_start, T) : std::fmod(std::fmod(t, T) - a, T);
   // fmod keeps the sign of its first argument, so parameters below the range come out negative and
   // need one period added.
   if (s < 0.0) s += T;
@@ -405,7 +459,7 @@
   const double a = bp_.front(), b = bp_.back();
   std::reverse(bp_.begin(), bp_.end());
   std::reverse(mult_.begin(), mult_.end());
-  for (double& v : bp_) v = a + b - v;
+  for (double& v : bp_) v = mirrored(v, a, b);
   // a + b - b need not give exactly a in floating point, so the ends are set to their old values.
   bp_.front() = a;
   bp_.back() = b;
@@ -422,7 +476,10 @@
   // it was.
   const double a = bp_.front(), b = bp_.back();
   std::vector<double> mapped(bp_);
-  for (double& v : mapped) v = start + (v - a) * (end - start) / (b - a);
+  // Both widths may be very large or very small: 0, 1e-200, 2e-200 mapped to [0, 1e-200] gives
+  // 5e-201 in the middle, although the product of offset and new width is below every double.
+  const double old_width = b - a, new_width = end - start;
+  for (double& v : mapped) v = point_at(start, new_width, v - a, old_width);
   mapped.front() = start;
   mapped.back() = end;
   // A much narrower range, or one far from zero, can round neighbouring breakpoints to the same
@@ -527,7 +584,10 @@
     const double a = basis.bp_val(i), b = basis.bp_val(i + 1);
     // Breakpoints are added as they are, not computed, so they appear exactly and only once.
     params.append(a);
-    for (int k = 1; k < per; ++k) params.append(a + (b - a) * static_cast<double>(k) / per);
+    // The parameters between them stay finite on a segment as wide as 1e308 too.
+    const double width = b - a;
+    for (int k = 1; k < per; ++k)
+      params.append(point_at(a, width, static_cast<double>(k), static_cast<double>(per)));
   }
   params.append(basis.bp_val(nb - 1));
 }
